When the host dies, the watcher kills each process number it still has noted. An end note can be lost, because the host drops any note that does not fit the socket at that moment. The watcher then still holds the number of a child that ended long ago, and by the time the host goes the system may have given that number to an unrelated process, which is killed. On systems with a Linux-style /proc, the watcher should recognise that a noted number now belongs to another process and leave that process alone. Elsewhere it should behave as today.

The watcher identifies a child by its process number alone. A start note appends the number to `groups` or `alone`, an `f` note takes it out again, and when the input ends the script kills whatever numbers are left. This is right only as long as each `f` note arrives, because nothing else tells the watcher that a number has gone back to the system.

The host does not guarantee that the note arrives. `sendNote` uses `MSG_DONTWAIT`, and its own comment says that a note that does not fit now is lost. Losing a start note is mild: that child simply goes unwatched. Losing an end note is worse, because the stale number stays in the list for the rest of the host's life. The header promises that a child is forgotten before it is reaped, so that the watcher never kills a number that was given to another process, and a full socket breaks that promise.

Take a child 100 that leads its own group. The watcher reads `g 100`, so `groups` holds " 100 ". The child ends, its `f 100` finds the socket full, and the system later gives 100 to some other program. When the host dies, the script tries `kill -s KILL -- "-100"` and, if no such group exists, falls back to `kill -s KILL "100"`. Either way the stranger is hit. A note that is cut short does the same to its successor: "g 10" followed by "f 200\n" reads as one line whose id is "10f 200", which the script rightly rejects, but the end of 200 is rejected with it.

I could make the host keep its unsent notes and send them later, or make it wait for room. Waiting would let a slow or stopped watcher hold up the host, which the comment in `sendNote` deliberately rules out. A queue needs a lock and some later event to flush it, and the last end note before a crash might still be sitting in it. Both try to make delivery perfect. I prefer to make a missed delivery harmless, by giving the watcher a way to recognise the process it was told about.

The start time in `/proc/<pid>/stat` serves that purpose. It is the 22nd field, it stays the same when a program executes another one, and a process that takes over the number later normally has a different value. The watcher could read it when a start note arrives, but that fails in just the case that matters: if the socket is full, the watcher is behind, and by the time it reads `g 100` the child may be gone and the number reused. The host must therefore read the time itself when it notes the start, while the child is normally not reaped yet, and send it along. That costs one small file read per start, next to the cost of starting a program.

So each note becomes three fields: the kind, the number and the start time, with 0 where the time is unknown or irrelevant, as in an end note. Keeping the third field in every note lets the script reject a line whose third field is missing or not purely digits. Since each note begins with a letter, a cut line joined to the next one still fails the id check or the new check, or has a first field that matches no kind: "g 100 55" followed by "f 200 0\n" gives a third field of "55f 200 0". The buffer in `sendNote` has to grow, since two long numbers can exceed 32 characters.

In the lists each entry becomes `100:5551`. When the input ends, the script reads the current start time of 100 and skips the entry if it differs. In the example above, the stranger started at 9000, 9000 is not 5551, and it is left alone. If 100 is still the noted child, the times are equal and the kill goes ahead as it does now. The same test goes in front of the `STOP` loop, so a stranger is neither stopped nor put into `found`, and its children are not searched for from there.

A missing stat file must not count as a mismatch. A host that ignores SIGCHLD has its children reaped by the kernel, so a group's leader can be gone while its members still run, and those must still be killed. Linux does not reuse a number while a group carries it, so going ahead is sound there. A start time of 0, or a stat line without a 20th field after the name, also means the kill goes ahead, which keeps today's behaviour on systems without this file. The one remaining doubt is a reused number whose new leader has exited and left its own group behind; I accept that as far rarer than the case being mended.

A lost end note has a second consequence. If 100 is later given to another of our own children, the list holds 100 twice, and the `f` branch takes out only the first occurrence. A start note should therefore forget any earlier entry for its number in both lists before adding the new one. The removal code is then needed by all three kinds of note, so it becomes a shell function.

Parsing the stat line in the host needs care, because the program's name stands in parentheses and may itself contain blanks or a closing parenthesis. Searching from the last `)` handles this, and the existing walk through `/proc` in the script relies on the same idea. The host reads the file as a block, so even a newline in the name does no harm there. The shell's `read` would stop at that newline, which is the case where the 20th field is empty and the kill goes ahead.

A test can run the script with its standard input on a pipe and a few `sleep` processes. A start note with the true start time must end its process when the input closes, and so must one with time 0. A note with a different time must leave the process running, for both `g` and `a`. Two start notes for one number followed by a single end note must leave it running as well. On the host's side, the time sent should equal the 22nd field of the child's stat file.

@@ -2,14 +2,18 @@
 // reading a line a note from its standard input, one end of a socket pair
 // whose other end only the host holds (close-on-exec, so no analyser gets
 // it). When the socket tells of its end, the host is gone, and every child
-// (or group) still noted is killed. A shell, not a fork of the host: a fork
+// (or group) still noted is killed, unless its number has passed to another
+// process meanwhile. A shell, not a fork of the host: a fork
 // would share the host's heap copy-on-write for as long as it lives, so that
 // every page the host wrote after it would be copied.
 #include "host_watch.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,9 +25,14 @@
 namespace {
 
 // It keeps none of the host's output (a pipe that the host's own parent
-// reads to its end would stay open). Only whole notes of a process number
-// above 1 count (a line cut short by a full socket never names another
-// process). At the end of its input, each group is killed whole. A child
+// reads to its end would stay open). A note is a kind, a process number and
+// the time that process started (0: not known). Only whole notes of a
+// process number above 1 count (a line cut short by a full socket never
+// names another process). The lists hold number:time. The note of an end may
+// have been lost, so a start forgets what was noted of its number before,
+// and a number whose process now has another start time is left alone; one
+// without a process is not, as its group may outlive its leader.
+// At the end of its input, each group is killed whole. A child
 // alone (in the host's own group) is stopped first, with all it started,
 // found through /proc by their parents before any of them is killed (a
 // child killed first would leave its own to init), and then they are all
@@ -33,18 +42,36 @@
     "exec >/dev/null 2>&1\n"
     "trap '' INT QUIT HUP TERM PIPE USR1 USR2\n"
     "groups=' ' alone=' '\n"
-    "while read -r note id; do\n"
+    "forget() {\n"
+    "  case $groups in *\" $1:\"*) rest=\"${groups#* $1:}\"; groups=\"${groups%% $1:*} ${rest#* }\" ;; esac\n"
+    "  case $alone in *\" $1:\"*) rest=\"${alone#* $1:}\"; alone=\"${alone%% $1:*} ${rest#* }\" ;; esac\n"
+    "}\n"
+    "stillNoted() {\n"
+    "  birth=${1#*:}\n"
+    "  read -r line < \"/proc/${1%%:*}/stat\" 2>/dev/null || return 0\n"
+    "  set -- ${line##*) }\n"
+    "  [ \"$birth\" = 0 ] || [ -z \"${20}\" ] || [ \"${20}\" = \"$birth\" ]\n"
+    "}\n"
+    "while read -r note id birth; do\n"
     "  case $id in ''|*[!0-9]*|0|1) continue ;; esac\n"
+    "  case $birth in ''|*[!0-9]*) continue ;; esac\n"
     "  case $note in\n"
-    "    g) groups=\"$groups$id \" ;;\n"
-    "    a) alone=\"$alone$id \" ;;\n"
-    "    f) case $groups in *\" $id \"*) groups=\"${groups%% $id *} ${groups#* $id }\" ;; esac\n"
-    "       case $alone in *\" $id \"*) alone=\"${alone%% $id *} ${alone#* $id }\" ;; esac ;;\n"
+    "    g) forget \"$id\"; groups=\"$groups$id:$birth \" ;;\n"
+    "    a) forget \"$id\"; alone=\"$alone$id:$birth \" ;;\n"
+    "    f) forget \"$id\" ;;\n"
     "  esac\n"
     "done\n"
-    "for id in $groups; do kill -s KILL -- \"-$id\" 2>/dev/null || kill -s KILL \"$id\" 2>/dev/null; done\n"
+    "for child in $groups; do\n"
+    "  stillNoted \"$child\" || continue\n"
+    "  id=${child%%:*}\n"
+    "  kill -s KILL -- \"-$id\" 2>/dev/null || kill -s KILL \"$id\" 2>/dev/null\n"
+    "done\n"
     "found=\n"
-    "for id in $alone; do kill -s STOP \"$id\" 2>/dev/null && found=\"$found $id\"; done\n"
+    "for child in $alone; do\n"
+    "  stillNoted \"$child\" || continue\n"
+    "  id=${child%%:*}\n"
+    "  kill -s STOP \"$id\" 2>/dev/null && found=\"$found $id\"\n"
+    "done\n"
     "while [ -n \"$found\" ]; do\n"
     "  more=\n"
     "  for stat in /proc/[0-9]*/stat; do\n"
@@ -80,12 +107,35 @@
   return pair[0];
 }
 
-void sendNote(int end, char kind, pid_t child) {
-  char note[32];
-  const int length = snprintf(note, sizeof note, "%c %ld\n", kind, static_cast<long>(child));
+// When child started, in clock ticks since the boot: field 22 of its stat
+// line, counted from the last ')', which ends the program's name (field 2,
+// of any characters). 0 where the system has no such file. Read here, not by
+// the watcher, which may come to the note only after the child is gone.
+unsigned long long birthOf(pid_t child) {
+  char path[32];
+  snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(child));
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file == -1) return 0;
+  char line[1024];
+  ssize_t length = 0;
+  do {
+    length = read(file, line, sizeof line - 1);
+  } while (length == -1 && errno == EINTR);
+  close(file);
+  if (length <= 0) return 0;
+  line[length] = '\0';
+  const char* before = strrchr(line, ')');
+  for (int field = 3; before != nullptr && field <= 22; ++field) before = strchr(before + 1, ' ');
+  return before == nullptr ? 0 : strtoull(before, nullptr, 10);
+}
+
+void sendNote(int end, char kind, pid_t child, unsigned long long birth) {
+  char note[64];
+  const int length = snprintf(note, sizeof note, "%c %ld %llu\n", kind, static_cast<long>(child), birth);
   // Never waits, and makes no SIGPIPE in the host when the watcher is gone:
-  // a note that does not fit now is lost, as none is where there is no
-  // watcher at all.
+  // a note that does not fit now is lost. A lost start leaves its child
+  // unwatched; after a lost end, the start time tells the watcher when the
+  // number has passed to another process.
   while (send(end, note, static_cast<std::size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT) == -1 && errno == EINTR) {
   }
 }
@@ -101,10 +151,10 @@
 
 void noteChildStarted(pid_t child, bool ownGroup) {
   const int end = channel.load(std::memory_order_acquire);
-  if (end >= 0) sendNote(end, ownGroup ? 'g' : 'a', child);
+  if (end >= 0) sendNote(end, ownGroup ? 'g' : 'a', child, birthOf(child));
 }
 
 void noteChildEnding(pid_t child) {
   const int end = channel.load(std::memory_order_acquire);
-  if (end >= 0) sendNote(end, 'f', child);
+  if (end >= 0) sendNote(end, 'f', child, 0);
 }
